The plot reading benchmarks can report misleading numbers. BM_ReadAndNormalise and BM_DecodeThenRead report a time even when the reader refuses the plot, so a broken reader looks fast. BM_SimdjsonParse is meant to measure a parser that already has its memory, but its timing includes the parser's first allocations, and it keeps looping after a refusal. Refusals should end these three benchmarks with an error, and the simdjson baseline should exclude the first-parse setup.

Both reading benchmarks assign the result of parsePlot to r and pass r.doc to DoNotOptimize, but neither looks at whether a document came back. PlotResult carries a null doc and an error when the text is refused, and ok() tells the two cases apart. A reader that gives up early therefore produces a short, plausible time. That is the worst way for a benchmark to fail, because a regression in correctness shows up as an improvement in speed.

BM_SimdjsonParse has two faults. The parser is constructed just before the loop and has parsed nothing, so the first timed iteration also pays for the buffers it allocates. Google Benchmark calls the function afresh for each run, so this happens in every run, and its weight depends on the iteration count. The benchmark is probably the yardstick for the plot reader, in which case an inflated baseline flatters our own code. The other fault is that SkipWithError does not leave a range-based loop by itself. After a refusal, the present loop still passes root to DoNotOptimize and goes on parsing the same bad text for the remaining iterations.

For the baseline I parse the same padded text once before the loop. Calling the parser's allocate function looks more direct, but it probably does not cover the document's own storage, and a real parse also touches the pages. If that first parse is refused, the function reports the error and returns before any timing starts. The check inside the loop stays, now with a break, and root moves out of the loop so that both parses can use it.

For the two readers I check r.ok() right after parsePlot and break on failure. An untimed trial parse would be the alternative, but it would warm the heap before the measurement and change what these benchmarks measure. The check inside the timed part is a single null test on doc, which is negligible next to reading thousands of cards. The error is raised after ResumeTiming, so the timer is in its normal running state at that point.

Suppose the reader refuses the 10000-card plot. Today BM_ReadAndNormalise reports the time of the failed attempt as a normal result; with the check it ends in the error "the plot reader refused the bytes". For the baseline, take a warm parse of P ms, a first-parse setup of A ms and a run of 10 iterations. The present loop reports P + A/10, and with a single iteration it reports P + A, whereas the new loop reports P in both cases. To verify this, one should feed a truncated text to each of the three benchmarks and expect an error instead of a time. With valid plots, the reading benchmarks should still run all their iterations.

@@ -47,6 +47,11 @@
         r = PlotResult();
         state.ResumeTiming();
         r = parsePlot(text);
+        // A refusal comes back early and would pass for a fast read.
+        if (!r.ok()) {
+            state.SkipWithError("the plot reader refused the bytes");
+            break;
+        }
         benchmark::DoNotOptimize(r.doc);
     }
     state.counters["MB"] = double(text.size()) / 1e6;
@@ -62,6 +67,10 @@
         r = PlotResult();
         state.ResumeTiming();
         r = parsePlot(textFromUtf8(bytes.constData(), bytes.size()));
+        if (!r.ok()) {
+            state.SkipWithError("the plot reader refused the decoded text");
+            break;
+        }
         benchmark::DoNotOptimize(r.doc);
     }
 }
@@ -73,10 +82,18 @@
     const QByteArray &utf8 = plotBytes(int(state.range(0)));
     const simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+    simdjson::dom::element root;
+    // The parser gets its memory on the first parse, so that one is made before the timing
+    // starts; it also shows whether simdjson takes the text at all.
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson refused the text");
+        return;
+    }
+    for (auto _ : state) {
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
